The partial paint test only paints an area that ends above the cell. It therefore shows that an untouched cell is left out, but not that a partly touched one is drawn. Please cover paints that reach only part of some cells, across two rows and two columns, for unturned texts and computes. Otherwise a repaint could lose text at the edge of an update without a failing test.

The partial paint check uses a single area, `GFRect{90, 0, 240, cell_top}`, which stops exactly at the top of the cell. It then compares whether more than 3 red pixels appear with `c.drawn`. This pins the skipping of an untouched cell and, going by the file's opening comment, the exception for turned text. It never gives the painter an area that overlaps a cell, so a skip that is too eager goes unnoticed. For example, a painter that draws unturned text only when the area contains the whole cell would still pass. On a real window that mistake would leave text missing wherever an update cuts through a cell.

I add a separate test and do not put more areas into the existing loop. That loop applies one `drawn` value per object and includes turned text, whose ink leaves its cell and can reach into a neighbouring row. With unturned objects only, each cell can be probed on its own. The new definition has a text at x 80 to 140 and a compute at x 160 to 220, both 14 pixels high and starting 20 pixels below the row's top, in two rows. Each case gives an area and the expected result for each of the four cells.

With rows 40 pixels high, the first row's cells lie at 20 to 34 from the first row's top and the second row's at 60 to 74. An area from 0 to 28 cuts through the first row's cells, so both must show red ink and the second row must show none. The existing area ends at `cell_top`, so for unturned text it can only ask for an absence. An area from 36 to 58 falls between the two rows of cells and must leave all four empty. Two tall areas test the other direction: x 110 to 150 touches only the texts, and x 150 to 170 touches only the computes.

The areas that miss a cell stay at least 2 pixels away from it, so the new cases do not depend on how a shared edge is treated. The existing check already covers an area that ends right at the cell's top. Every overlapping area also covers a part of the cell where the text is likely to have strokes. I keep the threshold of more than 3 red pixels, because smoothed text makes an exact count fragile. The fixture's own red column k ends at x 64, outside every probe.

The paint fixture clears the surface before each paint into its own device context, so ink from one case cannot satisfy the next. It also does not clip the surface to the area, so a missing text points to the painter's decision to skip it. No fixture support is needed beyond the area argument that `paint` already takes. The opening comment mentions only the cells left out, so it should also say that partly touched cells are drawn.

@@ -4,8 +4,8 @@
  * screen only, a button's face and caption, a group box caption on either side of its
  * frame, the shapes' fill and pen, lines, bitmap objects, pictures named by a column value
  * (found only inside the picture directory), the invert attribute that is read but changes
- * nothing, and a partial paint that leaves out the cells it does not touch but not turned
- * text. */
+ * nothing, and a partial paint that draws the cells it touches, even in part, and leaves
+ * out the others but not turned text. */
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -330,6 +330,39 @@
   }
 }
 
+/* A cell that the painted area touches only in part is drawn, whichever side the area comes
+ * from; the cells of the other row or column stay out. */
+TEST_F(PainterTest, APartialPaintDrawsTheCellsItTouchesInPart) {
+  compile(fixture(band_detail,
+                  u"text(band=detail name=t text=\"WWWW\" x=\"80\" y=\"20\" width=\"60\" height=\"14\" "
+                  u"color=\"255\" background.mode=\"1\" font.face=\"Arial\" font.height=\"-10\")\n"
+                  u"compute(band=detail name=c expression=\"'WWWW'\" x=\"160\" y=\"20\" width=\"60\" height=\"14\" "
+                  u"color=\"255\" background.mode=\"1\" font.face=\"Arial\" font.height=\"-10\")\n"));
+  add_rows(2, {1, 2});
+  lay_out();
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;         /* the area; top and bottom from the first row's top */
+    bool text[2], compute[2];             /* drawn, by row */
+  } const cases[] = {
+      {"upper part of the first row's cells", 70, 0, 240, 28, {true, false}, {true, false}},
+      {"lower part of the second row's cells", 70, 64, 240, 100, {false, true}, {false, true}},
+      {"between the rows' cells", 70, 36, 240, 58, {false, false}, {false, false}},
+      {"right part of the texts", 110, 0, 150, 100, {true, true}, {false, false}},
+      {"left part of the computes", 150, 0, 170, 100, {false, false}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int first = row_top(0);
+    paint(nullptr, GFRect{c.left, first + c.top, c.right, first + c.bottom});
+    for (int32_t row : {0, 1}) {
+      int top = row_top(row) + 20;
+      EXPECT_EQ(ink(GFRect{80, top, 140, top + 14}, RED).count > 3, c.text[row]) << "text, row " << row;
+      EXPECT_EQ(ink(GFRect{160, top, 220, top + 14}, RED).count > 3, c.compute[row]) << "compute, row " << row;
+    }
+  }
+}
+
 TEST_F(PainterTest, PrintedTextRunsPastItsBoxUnlessClipTextIsSet) {
   compile(fixture(band_detail,
                   u"text(band=detail name=t text=\"WWWWWWWW\" x=\"100\" y=\"2\" width=\"20\" height=\"14\" "
